The RMD-TLA window tests use too narrow a set of receivers. Every selected receiver breaks at the same place, no observation is range-gated, and no movement lies before its break. A mistake in how the window counts observations, or in which side of the gap it measures time from, could pass unnoticed. Please cover both, and also opening with the time match type stored, rows and splits that belong to the right receiver when others are not selected or not ticked, and the largest maxima the refusal boxes name. Existing checks must keep their meaning.

The fixture in SetUp makes three receivers of twenty observations, all with a gap before observation 10. The first has its movement at 10, the second at 12, and the third only claims results that it does not have. SelectAll then selects the three of them. Every test of the window starts from this data, so the tests can only tell apart behaviours that this data tells apart.

Two matching rules fall outside it. The matching code documents that the count is one plus the Good observations from the break to the movement, leaving out range-gated and position observations. It also documents that the time is measured from whichever side of the gap is nearer to the movement. WithGaps makes plain Good observations, and neither movement lies before its break, so neither rule makes a difference to any result here.

The count rule shows this with numbers. For the second receiver the break is 10 and the movement 12, so observations 10, 11 and 12 count and the value is 1 + 3 = 4. If the code forgot to leave out range-gated observations, the value would still be 4, because none of the three is range-gated. I therefore want a receiver with the same break and movement whose observation 11 is range-gated. Its value must be 1 + 2 = 3.

The time rule needs a movement on the other side. With the movement at 12 the nearer side is observation 10 itself, two minutes away. With a movement at 8, observation 10 is on day 201 while observation 8 is at 00:08 on day 200, so measuring from 10 gives almost a day. Observation 9 is one minute from observation 8, and that is the value the list should show. A maximum of one hour then separates the right answer from the wrong one.

I add these two receivers in SetUp rather than inside the new tests. StoreAll writes the receivers and then drops their observations from memory, so calling it again in a test would write the earlier receivers without their observations. A separate write of only the new receivers might work, but it would rest on how the database manager treats a second write, which I would have to check. One write with five receivers avoids the question.

The existing tests must not see the additional receivers, because they assert exact row counts. The analysis runs over the selected receivers, so it is enough that the fourth and fifth start unselected. I replace SelectAll with a small helper that takes positions, and SetUp selects 0, 1 and 2, the same three as before. The new tests call the helper again with the positions they need, before they make the window, because the window runs once on construction.

The count test selects the second and fourth receivers. With the stored maximum of 0 neither matches, so the list is empty and Show RMD must be disabled. A maximum of 2 still gives no row. With 3 only the fourth appears, and its last column says 3. With 4 both appear, in receiver order, with 4 and 3. Going through 2, 3 and 4 pins the bound as inclusive and pins the count on both sides of it.

Deselecting receivers also gives me a case where a row's number and its receiver's position differ. If only the second receiver is selected and the maximum is 4, row 0 belongs to receiver position 1. Code that used the row number as the receiver position would plot or split the first receiver instead. The test asks for the plot of row 0 and expects receiver 1, then ticks the row and applies it.

After that apply, the second receiver keeps observations 0 to 9 under index 1 and has 10 to 19 under index 2. The first receiver must have no index 2 in the database. That last check matters, because looking only at the receiver that should be split would not notice an additional split elsewhere. I also check HasTickedRows before and after the tick, since it decides whether leaving the project asks a question.

The time test stores match type 1 before it makes the window. That path differs from clicking the radio button: the window must show the hour edit and the Delta Time caption from the start, use time for its first run, and not mark the project modified. It selects the second and fifth receivers. The rows should read -000-00:02:00 for the movement two minutes after the break, and a positive one minute for the movement at 8.

The same test ticks only the fifth receiver's row and applies it. The new part must begin at observation 10, the break, although the movement is at 8. The second receiver, which is listed but not ticked, must stay whole. So the test separates the break from the movement as the place of the split, and a ticked row from an unticked one.

The last test covers text that is no acceptable maximum, and its loop ends by checking the box. I also want to know that the refused runs have written nothing, so I read the report before the loop and compare it afterwards. Counting the host's pieces of work is a good check, but the report is what the user keeps, and each completed run is appended to it.

The refusal boxes promise ranges that end at 99999 and 87600, so both ends should be accepted. The loop leaves the time mode active, with the text abc in the hour edit and -2 in the count edit. I set the hours first, then switch to count mode and set the count, so that each value is typed while its own edit is the one in use and both edits hold a number before a run. The count run must show 4 for the second receiver and the time run -000-00:02:00, with no further box.

I leave out values just above those ends. An edit might limit the length of its text, in which case 100000 would arrive as something else, and I would have to check that first. I also leave out position observations, because the letters that mark them are defined elsewhere. Moving the range-gated observation into the standard decode of the first tests is no alternative either, since it would change the 4 that they probably rely on for the second receiver.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/Movementfixture.h"
 #include "support/Screenshots.h"
@@ -27,14 +28,30 @@
         parms.TLA_RMD_Match_Type = 0;
         parms.TLA_RMD_Delta_Count = 0;
         parms.TLA_RMD_Delta_Hour = 2;
-        // Both break before observation 10; movement detection put one at 10, the other at 12.
+        // All break before observation 10; movement detection put the first one's movement at
+        // 10, the second's and fourth's at 12, the fifth's at 8. The fourth has a range-gated
+        // observation between the break and the movement.
+        std::vector<FB_struct> gated = WithGaps(20, {10});
+        gated[11].range_gated = true;
         host.receivers = {Receiver(20, 1, 1, WithGaps(20, {10})), Receiver(20, 2, 1, WithGaps(20, {10})),
-                          Receiver(20, 3, 1, WithGaps(20, {10}))};
+                          Receiver(20, 3, 1, WithGaps(20, {10})), Receiver(20, 4, 1, std::move(gated)),
+                          Receiver(20, 5, 1, WithGaps(20, {10}))};
         SetMovements(host.receivers[0], {4, 9, 14}, {10});
         SetMovements(host.receivers[1], {4, 9, 14}, {12});
+        SetMovements(host.receivers[3], {4, 9, 14}, {12});
+        SetMovements(host.receivers[4], {4, 9, 14}, {8});
         StoreAll();
         host.receivers[2].rmd_count = 1;  // results it does not have
-        SelectAll();
+        SelectOnly({0, 1, 2});
+    }
+
+    // Selects the receivers at these positions and no others.
+    void SelectOnly(const std::vector<std::size_t>& positions)
+    {
+        for (receiver_struct& r : host.receivers)
+            r.selected = false;
+        for (std::size_t position : positions)
+            host.receivers[position].selected = true;
     }
 
     std::string Report()
@@ -101,6 +118,54 @@
     EXPECT_EQ(Observed(20, 2, 2), Range(10, 19));
     EXPECT_EQ(host.listRefreshes, refreshes + 1);
     EXPECT_EQ(host.selectionClears, 1);
+}
+
+// The same break and movement twice: a range-gated observation between them is not counted.
+TEST_F(RmdTlaFormTest, CountModeLeavesOutRangeGatedObservations)
+{
+    SelectOnly({1, 3});
+    TRMD_TLA form(nullptr, host);
+    EXPECT_EQ(form.RowCount(), 0);
+    EXPECT_FALSE(form.ShowRMD->isEnabled());
+    form.DeltaObs->setText("2");
+    form.RunBtn->click();
+    EXPECT_EQ(form.RowCount(), 0);
+    form.DeltaObs->setText("3");
+    form.RunBtn->click();
+    ASSERT_EQ(form.RowCount(), 1);
+    EXPECT_EQ(form.RowTexts(0),
+              (std::vector<std::string>{"R20.00-4.00-1", "10", " 201-00:00:00", "12", " 201-00:02:00", "3"}));
+    EXPECT_TRUE(form.ShowRMD->isEnabled());
+    form.DeltaObs->setText("4");
+    form.RunBtn->click();
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.RowTexts(0)[5], "4");
+    EXPECT_EQ(form.RowTexts(1)[5], "3");
+}
+
+// The first row is of the second receiver: its plot and its split are that receiver's.
+TEST_F(RmdTlaFormTest, RowsKeepTheirReceiverWhenOthersAreNotSelected)
+{
+    host.parms.TLA_RMD_Delta_Count = 4;
+    SelectOnly({1});
+    QPointer<TRMD_TLA> form = new TRMD_TLA(nullptr, host);
+    form->show();
+    ASSERT_EQ(form->RowCount(), 1);
+    EXPECT_EQ(form->RowTexts(0)[0], "R20.00-2.00-1");
+    form->List->setCurrentItem(form->List->topLevelItem(0));
+    form->RMDResults->trigger();
+    ASSERT_EQ(host.plots.size(), 1u);
+    EXPECT_EQ(host.plots[0].receiver, 1);
+
+    EXPECT_FALSE(form->HasTickedRows());
+    form->SetRowChecked(0, true);
+    EXPECT_TRUE(form->HasTickedRows());
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Observed(20, 2, 1), Range(0, 9));
+    EXPECT_EQ(Observed(20, 2, 2), Range(10, 19));
+    EXPECT_FALSE(Exists(20, 1, 2));
 }
 
 TEST_F(RmdTlaFormTest, MatchTypeSwitchesTheEditAndTheLastCaption)
@@ -132,12 +197,42 @@
     EXPECT_EQ(form.List->headerItem()->text(5), "Delta Obs");
 }
 
+// A movement just before the gap is measured from the observation ahead of the gap: it is
+// a minute off, not a day.
+TEST_F(RmdTlaFormTest, TimeModeMeasuresFromTheNearerSideOfTheGap)
+{
+    host.parms.TLA_RMD_Match_Type = 1;
+    host.parms.TLA_RMD_Delta_Hour = 1;
+    SelectOnly({1, 4});
+    QPointer<TRMD_TLA> form = new TRMD_TLA(nullptr, host);
+    form->show();
+    // The stored match type is shown and used by the first run; that is no change.
+    EXPECT_TRUE(form->MatchTypeTime->isChecked());
+    EXPECT_FALSE(form->DeltaObsPanel->isVisible());
+    EXPECT_TRUE(form->DeltaHourPanel->isVisible());
+    EXPECT_EQ(form->List->headerItem()->text(5), "Delta Time");
+    EXPECT_EQ(host.modified, 0);
+    ASSERT_EQ(form->RowCount(), 2);
+    EXPECT_EQ(form->RowTexts(0)[5], "-000-00:02:00");
+    EXPECT_EQ(form->RowTexts(1), (std::vector<std::string>{"R20.00-5.00-1", "10", " 201-00:00:00", "8",
+                                                           " 200-00:08:00", " 000-00:01:00"}));
+
+    // The split is at the break, not at the movement, and of the ticked row alone.
+    form->SetRowChecked(1, true);
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Observed(20, 5, 2), Range(10, 19));
+    EXPECT_FALSE(Exists(20, 2, 2));
+}
+
 // The match's maximum is a whole number in range: other text is not 0 (a match only at
 // the break itself). It is not stored, and Run refuses it, naming the field and the text.
 TEST_F(RmdTlaFormTest, RunRefusesAMaximumThatIsNoNumber)
 {
     TRMD_TLA form(nullptr, host);
     ASSERT_EQ(form.RowCount(), 1);
+    const std::string report = Report();
     struct Case {
         bool byTime;
         const char* typed;
@@ -164,6 +259,23 @@
         ASSERT_EQ(messages.Texts().size(), before + 1);
         EXPECT_EQ(messages.Texts().back(), c.message);
     }
+    EXPECT_EQ(Report(), report);
+
+    // The largest values the boxes name are taken, stored and run with.
+    const std::size_t boxes = messages.Texts().size();
+    form.DeltaHour->setText("87600");
+    form.MatchTypeObs->click();
+    form.DeltaObs->setText("99999");
+    form.RunBtn->click();
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.RowTexts(1)[5], "4");
+    form.MatchTypeTime->click();
+    form.RunBtn->click();
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.RowTexts(1)[5], "-000-00:02:00");
+    EXPECT_EQ(host.parms.TLA_RMD_Delta_Count, 99999);
+    EXPECT_EQ(host.parms.TLA_RMD_Delta_Hour, 87600);
+    EXPECT_EQ(messages.Texts().size(), boxes);
 }
 
 }  // namespace
